Screens should be able to take their pictures from the sprite-frame cache wherever QuickC::addSprite, addMenuImage and createAnimate accept a picture name. Today these three treat each name as a file, so an animation cannot be built from cached frames, and one button cannot combine a picture file with a cached frame. A name such as "#wheel.png" should mean the cached frame "wheel.png", and marked and plain names should be usable together in one call. Plain names must behave as they do now, and a file whose real name starts with "#" must still load.

The three helpers that take picture names are tied to files. addSprite calls Sprite::create(file) for any name that is not empty, the fuller addMenuImage passes its three names to MenuItemImage::create, and createAnimate passes its list to Animation::createWithFiles. None of them can reach the sprite-frame cache, whatever name the caller writes.

For single sprites and for buttons there is a partial way out, because addSpriteCache and addMenuCacheImage exist. Animations have no such counterpart, so a screen whose frames are packed into a sheet has to leave QuickC and build the Animation by hand. A button is also all or nothing: its pictures are either three files or three cached frames.

Another function or parameter would need a declaration in the class, and every caller would then have to choose between more overloads. The choice of source can instead travel in the name. A leading "#" is a familiar convention for a sprite-frame name in engines of this family, and it fits the existing string parameters without touching any signature. It also works with the path builders, since a prefix of "#spin" simply produces marked names.

The mark is interpreted in one place, parsePicture, which returns a PictureName holding the name without the mark and a flag for the source. The three helpers then decide only what to do with the two sources. If each of them tested the first character itself, they could easily drift apart on the special cases.

Those special cases are short. An empty name must keep giving addSprite an empty sprite, so parsePicture leaves it alone and createSprite handles it. A lone "#" has no frame name after the mark. Stripping it would yield an empty name and turn a mistake into a silently empty sprite, so it remains a file name, as it is today.

A file may really be called "#wheel.png", and a caller that passes that name today gets that file. I therefore ask FileUtils::isFileExist before I treat a marked name as a frame, and an existing file wins. The lookup happens only for names with the mark, so ordinary names pay one character comparison. The price is that such a file hides a cached frame of the same stripped name, which I accept because compatibility matters more here.

Take addSprite with "#wheel.png", where the cache holds "wheel.png" and no file has the marked name. Under the present line, Sprite::create looks for a file called "#wheel.png" and returns null. With the new line, parsePicture gives the name "wheel.png" with isFrame set, and createWithSpriteFrameName returns the sprite, which is then placed and added like any other. With "res/upgrade/shengji03_03.png" both versions end in the same Sprite::create call with the same text.

When the frame is unknown, createWithSpriteFrameName returns null and logs, so addSprite still returns null for a picture that cannot be found. The one visible difference is that the log line for a marked name now concerns a frame instead of a file. That is the more useful message, because it names what the caller asked for.

Buttons need more care, since each MenuItemImage factory takes all its pictures from one source. I let the normal picture choose the factory, because a button without its normal picture has no size and cannot be pressed. A pressed or disabled picture from the other source is passed as an empty name at first, and is then set through setSelectedSpriteFrame or setDisabledSpriteFrame. Creating an empty item and setting all three afterwards would be more uniform, but it would make the size depend on a later replacement for no gain.

For example, addMenuImage with normal "#go.png", pressed "res/go_down.png" and disabled "#go.png" now calls createWithSpriteFrameNames with "go.png", an empty name and "go.png", and afterwards sets the pressed picture from the file. Today all three names are looked up as files, and the button is left with an empty normal sprite. An empty pressed or disabled name never counts as coming from the other source, so it still means that there is no such picture.

To get a SpriteFrame from either source, createFrame makes a temporary sprite and asks it for getSpriteFrame. Going to the sprite-frame cache directly would cover only one of the two sources, while the sprite already has factories for both and reports failures itself. The sprite and the frame should both be autoreleased, so they probably outlive the call, and the animation keeps its frames in RefPtrs. If no frame results, I skip the setter, because the sprite factory has already had its chance to log and the setter would add a second complaint.

For createAnimate, a list without marked names still goes to createWithFiles unchanged, so existing animations are built exactly as before. Once at least one name is a frame, I start from Animation::create(delay) and append the pictures one by one in list order. A picture that cannot be found is skipped, which matches what createWithFiles documents for files. With {"#a.png", "b.png"}, where the first is cached and the second is a file, the present code can at best load "b.png" and gives one frame. The new code gives two frames, "a.png" first. The delay and the restore flag apply to both kinds of list.

Nothing has to change for callers. The home and upgrade screens pass plain resource paths to addSprite and addMenuImage, and those take the same engine calls as before. The cached variants keep taking bare frame names, and I leave them alone so that a frame whose own name starts with "#" stays reachable there. The comment at the top of the source should explain the mark, since it is now part of what these helpers accept.

A test should register a frame in the cache and check that addSprite with the marked name shows it, and that a marked name without a frame gives null. It should also cover a file whose real name starts with "#", and a lone "#". For buttons, the mixed case matters most in both directions, with a frame as the normal picture and a file as the pressed one, and the reverse. For createAnimate, a mixed list should give its frames in order, an unknown frame in the middle should be left out, and a plain list should have the same frame count and delay as now.

@@ -6,6 +6,11 @@
  * forward to the fuller ones. The vector functions feed each other, and the path lists they yield
  * have the form createAnimate takes. Two helpers also touch engine-wide state: addMenuFont the
  * text-button font, addAnimature the shared armature data.
+ *
+ * addSprite, addMenuImage and createAnimate take picture names of two kinds: a plain name is a
+ * file, and a name such as "#wheel.png" is the frame "wheel.png" of the sprite-frame cache. One
+ * call may mix both kinds. A file that really has the marked name is preferred. The Cache variants
+ * take their frame names without the mark.
  */
 #include "ui/QuickC.h"
 
@@ -27,6 +32,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Animation.h"
 #include "engine/render/ProgramState.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/scene/Armature.h"
 #include "engine/scene/ArmatureDataManager.h"
 #include "engine/scene/Label.h"
@@ -34,6 +40,42 @@
 #include "engine/scene/MenuItemFont.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// In front of a picture name, tells that the rest names a frame of the sprite-frame cache.
+constexpr char kFrameMark = '#';
+
+// A picture name taken apart: the name without the mark, and which source it belongs to.
+struct PictureName {
+    std::string name;
+    bool isFrame = false;
+};
+
+PictureName parsePicture(const std::string& picture) {
+    // The mark alone names no frame, so "#" stays a file name, and so does the empty text.
+    if (picture.size() < 2 || picture.front() != kFrameMark) return {picture, false};
+    // A file may carry the mark in its own name and has to keep loading. Only marked names get
+    // here, so plain ones cost no extra lookup.
+    if (engine::Director::getInstance()->getFileUtils().isFileExist(picture)) return {picture, false};
+    return {picture.substr(1), true};
+}
+
+// An empty sprite for an empty name; null when the file or the frame cannot be found.
+engine::Sprite* createSprite(const PictureName& picture) {
+    if (picture.name.empty()) return engine::Sprite::create();
+    return picture.isFrame ? engine::Sprite::createWithSpriteFrameName(picture.name)
+                           : engine::Sprite::create(picture.name);
+}
+
+// The picture as a sprite frame, or null when it cannot be found. It goes through a temporary
+// sprite because that has factories for both sources.
+engine::SpriteFrame* createFrame(const PictureName& picture) {
+    engine::Sprite* sprite = createSprite(picture);
+    return sprite ? sprite->getSpriteFrame() : nullptr;
+}
+
+}  // namespace
 
 std::string QuickC::int2str(std::int64_t n) {
     return std::to_string(n);
@@ -67,7 +109,7 @@
 }
 
 engine::Sprite* QuickC::addSprite(const std::string& file, float x, float y, int z, engine::Node* parent) {
-    engine::Sprite* sprite = file.empty() ? engine::Sprite::create() : engine::Sprite::create(file);
+    engine::Sprite* sprite = createSprite(parsePicture(file));
     // Position and z-order are applied only together with a parent; without one the sprite is
     // returned unplaced and the caller has to position it.
     if (sprite && parent) {
@@ -103,6 +145,39 @@
 }
 
 namespace {
+
+// A picture button whose pictures may each be a file or a marked frame name.
+engine::MenuItemImage* createImageItem(const std::string& normal, const std::string& pressed,
+                                       const std::string& disabled, const QuickC::Callback& callback) {
+    const PictureName normalPicture = parsePicture(normal);
+    const PictureName pressedPicture = parsePicture(pressed);
+    const PictureName disabledPicture = parsePicture(disabled);
+    // Each factory takes all its pictures from one source. The normal picture chooses it, since
+    // the button has no size without that one. An empty name means no picture in either source.
+    const bool fromFrames = normalPicture.isFrame;
+    const auto isForeign = [fromFrames](const PictureName& picture) {
+        return !picture.name.empty() && picture.isFrame != fromFrames;
+    };
+    const std::string pressedName = isForeign(pressedPicture) ? std::string() : pressedPicture.name;
+    const std::string disabledName = isForeign(disabledPicture) ? std::string() : disabledPicture.name;
+    engine::MenuItemImage* item = nullptr;
+    if (fromFrames) {
+        item = engine::MenuItemImage::createWithSpriteFrameNames(normalPicture.name, pressedName, disabledName,
+                                                                 callback);
+    } else {
+        item = engine::MenuItemImage::create(normalPicture.name, pressedName, disabledName, callback);
+    }
+    if (!item) return nullptr;
+    // Pictures of the other source were left out above and are set now. One that cannot be found
+    // stays out.
+    if (isForeign(pressedPicture)) {
+        if (engine::SpriteFrame* frame = createFrame(pressedPicture)) item->setSelectedSpriteFrame(frame);
+    }
+    if (isForeign(disabledPicture)) {
+        if (engine::SpriteFrame* frame = createFrame(disabledPicture)) item->setDisabledSpriteFrame(frame);
+    }
+    return item;
+}
 
 // Shared last step of the menu builders. The coordinates go on the item while the menu stays at
 // the origin, so x and y count in the parent's space. A null item is still passed to Menu::create,
@@ -138,7 +213,7 @@
 engine::Menu* QuickC::addMenuImage(const std::string& normal, const std::string& pressed,
                                    const std::string& disabled, float x, float y, int z, engine::Node* parent,
                                    const Callback& callback, bool) {
-    return addInMenu(engine::MenuItemImage::create(normal, pressed, disabled, callback), x, y, z, parent);
+    return addInMenu(createImageItem(normal, pressed, disabled, callback), x, y, z, parent);
 }
 
 engine::Menu* QuickC::addMenuCacheImage(const std::string& normal, const std::string& pressed, float x, float y,
@@ -153,10 +228,37 @@
                      parent);
 }
 
-// Gives null when no animation can be made from the files; otherwise the caller gets an action
+namespace {
+
+// One frame per picture in list order, whichever source each comes from. A picture that cannot be
+// found is left out, so the ones after it move up.
+engine::Animation* createAnimation(const std::vector<std::string>& files, float delay) {
+    std::vector<PictureName> pictures;
+    pictures.reserve(files.size());
+    for (const std::string& file : files) pictures.push_back(parsePicture(file));
+    const auto isFrame = [](const PictureName& picture) { return picture.isFrame; };
+    // A list of files alone needs no mixing and is left to the engine.
+    if (std::none_of(pictures.begin(), pictures.end(), isFrame)) {
+        return engine::Animation::createWithFiles(files, delay);
+    }
+    engine::Animation* animation = engine::Animation::create(delay);
+    if (!animation) return nullptr;
+    for (const PictureName& picture : pictures) {
+        if (!picture.isFrame) {
+            animation->addSpriteFrameWithFile(picture.name);
+        } else if (engine::SpriteFrame* frame = createFrame(picture)) {
+            animation->addSpriteFrame(frame);
+        }
+    }
+    return animation;
+}
+
+}  // namespace
+
+// Gives null when no animation can be made from the pictures; otherwise the caller gets an action
 // that it must run on a sprite itself.
 engine::Animate* QuickC::createAnimate(const std::vector<std::string>& files, float delay, bool restore) {
-    engine::Animation* animation = engine::Animation::createWithFiles(files, delay);
+    engine::Animation* animation = createAnimation(files, delay);
     if (!animation) return nullptr;
     animation->setRestoreOriginalFrame(restore);
     return engine::Animate::create(animation);
